Entries in the folder list show only a folder's own name, so a long name cut off by a narrow pane, or one that is common in many places, is hard to identify. Hovering over an entry should show its folder's full path, spelled exactly as on disk.

When the rows are filled, an ancestor's item gets the text from `displayName(chain_[i])` and a subfolder's item gets its bare `name`. Apart from the icon, the only other data stored on either is `DepthRole`, which gives the indent. With `/srv/media` open and a subfolder `new` in it, the last row says `new` and hovering over it gives nothing more from the item. The indent also takes width away from deeper entries, so their names are probably the first to be cut off.

An item tool tip suits this, because the row text, the icons and the indent stay as they are. I set it where the items are created, since the full paths are at hand there: `chain_[i]` already holds one for each ancestor, and `entryPath(i)` gives one for each subfolder. Callers already open folders with the result of `entryPath`, so the tool tip names the same folder that they would open. The subfolder loop needs an index for that call, so it has to count instead of iterating over names. Computing the text in the delegate on hover would avoid storing a string per row, but it needs more code for little gain.

The path cannot go in raw. Qt guesses whether a tool tip is rich text, and a folder called `<b>x` under `/srv` would be taken for markup and lose its `<b>`. I therefore always pass markup, with the path escaped inside a paragraph that preserves white space. Both `<b>x` and a name with two consecutive spaces then appear as they are. `QDir::toNativeSeparators` matches what `displayName` does for a root.

For the example above, the `new` row now carries `/srv/media/new` inside that paragraph, and the `srv` row carries `/srv`. A test should check `toolTip()` on an ancestor, on a subfolder and on a folder whose name contains `<`, and confirm that the item texts are unchanged. If a form sets a tool tip on the whole list, the entry's own one probably takes precedence over rows, which still has to be checked.

@@ -43,6 +43,14 @@
     // A root has no file name, so its whole path is shown instead.
     const QString name = QFileInfo(folder).fileName();
     return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+// The full path of an entry's folder, as its tool tip. Qt guesses whether a tool tip is rich text
+// and would take a folder named "<b>x" for markup, so the path is always escaped and wrapped;
+// "pre" keeps runs of spaces and stops the path from being broken over several lines.
+QString pathToolTip(const QString &folder) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(folder).toHtmlEscaped());
 }
 
 constexpr int DepthRole = Qt::UserRole + 1;
@@ -142,11 +150,14 @@
     for (int i = 0; i < depth; ++i) {
         auto *item = new QListWidgetItem(folderIcon(true), displayName(chain_[i]));
         item->setData(DepthRole, i);
+        item->setToolTip(pathToolTip(chain_[i]));
         addItem(item);
     }
-    for (const QString &name : subfolders_) {
-        auto *item = new QListWidgetItem(folderIcon(false), name);
+    // Counted by public index, which is what entryPath() takes.
+    for (int i = 0; i < listCount(); ++i) {
+        auto *item = new QListWidgetItem(folderIcon(false), subfolders_.at(i));
         item->setData(DepthRole, depth);
+        item->setToolTip(pathToolTip(entryPath(i)));
         addItem(item);
     }
     setCurrentRow(rowOf(-1));
